The tests of test runs cover data that may not be written, where the test run warns that the real run would be refused. They do not cover what follows once the same data may be written again. Please pin down that the warning is then gone and the report is the same as before, because a stale warning would wrongly discourage a permitted real run.

The opening comment states the contract for data that may not be written: the test run says first that the real run would be refused and still reports, while the real run refuses before it reports any document. It says nothing about the way back, when the same data becomes writable again. That matters to a user who sees the warning, corrects the access rights and repeats the test run, since a warning that stays would describe a refusal that no longer happens.

The tests run the command line in process through `RunCli`, so several runs share one process. A result of the write-access check that the program kept between runs would therefore survive into the next run, and a sequence of runs inside one test can expose it. `TReadOnlyData` suits this well, because its constructor installs a check that calls every file unwritable and its destructor restores the real check. Putting it in an inner block gives three phases in one test: writable, read-only and writable again. I prefer this to changing file modes, because the tests run as root, whom file modes do not stop.

I use `zaokrouhleni-faktur` with `--limit 1`, and the test run adds `--test`. The first run must have status 0 and no "Ostrý běh by byl odmítnut" anywhere in its output. Inside the block, the same test run must still have status 0, but its output must begin with that text. The real run follows in the same block and must have status 1, so the last phase comes after a warned test run and also after a refused real run. After the block, the test run must have status 0, carry no warning and print exactly what the first run printed.

With concrete values, an output that starts with "Ostrý běh by byl odmítnut: " makes `rfind(warning, 0)` return 0, which is what the read-only phase expects. If that line came back after the block, `find(warning)` would return 0 instead of `std::string::npos`, and the comparison with `first.Out` would fail as well. The separate search for the warning is partly redundant, but its failure names the cause directly, whereas the comparison also catches any other difference in the report. The read-only phase needs its own check of the warning, because without it the test would pass even if the test run had never warned about the read-only data.

I compare only standard output and the exit status in the last phase, since the report and the warning both go to standard output. I leave out a real run on writable data, because it would change the invoices and the question here is only what the test run says. The opening comment has to grow with the new case, as it summarises what these tests establish. No program code changes, so nothing is different for a user of the command line.

@@ -1,7 +1,8 @@
 // A test run meets the refusals of the real run that would follow it: a credit-note series, or
 // an internal document type whose series the year lacks, stops both alike; on data that may not
 // be written the test run says first that the real run would be refused, and still reports,
-// while the real run refuses before it reports any document.
+// while the real run refuses before it reports any document. Once the data may be written again,
+// the test run reports as it did before, without that warning.
 
 #include <gtest/gtest.h>
 
@@ -94,4 +95,30 @@
     EXPECT_EQ(SnapshotFolder(Root()), before);
 }
 
+// The warning follows the data as each run finds it: neither a warned test run nor a refused real
+// run leaves it behind for the next test run in the same process.
+TEST_F(TestRunAsRealRun, TheWarningGoesOnceTheDataMayBeWrittenAgain) {
+    const std::string warning = "Ostrý běh by byl odmítnut";
+    const std::vector<std::string> args = {"zaokrouhleni-faktur", "--limit", "1"};
+    std::vector<std::string> test = args;
+    test.push_back("--test");
+    const TRun first = Run(test);
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(first.Out.find(warning), std::string::npos) << first.Out;
+
+    {
+        const TReadOnlyData readOnly;
+        const TRun warned = Run(test);
+        EXPECT_EQ(warned.Status, 0) << warned.Err;
+        EXPECT_EQ(warned.Out.rfind(warning, 0), 0u) << warned.Out;
+        const TRun refused = Run(args);
+        EXPECT_EQ(refused.Status, 1) << refused.Out;
+    }
+
+    const TRun again = Run(test);
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out.find(warning), std::string::npos) << again.Out;
+    EXPECT_EQ(again.Out, first.Out);
+}
+
 }  // namespace
